The tests' row comparison can pass without proving anything. When the separate play that produces the expected rows fails, its failure is dropped, and two empty row lists count as equal. Such a play should fail the test with the play's own message.

The expected rows come from a call to `devhost::PlayScene`, whose return value is ignored. Only the frames passed to the callback are kept. `PlayResult` carries a status and a message, and `kModuleFailed` covers a fatal raise, a missing module and a block still live at the end. None of these reaches the test today. `ExpectSameRows` then checks only that the two sizes are equal before it loops, so two empty arrays satisfy it and the loop body never runs.

Take a module that does not load. The callback is never called, so the expected rows are `[]`. If the session's rows are `[]` as well, `ASSERT_EQ` compares 0 with 0 and the helper passes. With the new lines, the status differs from `kPlayed` and the message is printed, 0 rows differ from `scene.frames`, and the helper stops at the empty array. Now take a scene of 40 frames that plays through but leaves a block live. All 40 rows arrive and can compare equal today, while the new status check reports the failure.

I keep the result and check it where the play happens, because that is the only place that holds the message. A size check in `ExpectSameRows` alone would catch the empty case but miss the live block, and it would blame the comparison for a fault of the play. The new checks beside the play are `EXPECT` ones, since that function returns the rows and a fatal gtest assertion needs a function that returns void. The row count is compared with `scene.frames` because the callback always returns true and therefore never stops the play early.

In `ExpectSameRows` the emptiness check comes before the size check and looks at the expected side. If only the session's rows are missing, the existing size check still reports it. The tolerance and the compared camera parts stay as they are. Scenes that play properly should meet the new conditions, provided that each caller asks for at least one frame, which still has to be checked across the tests.

@@ -109,10 +109,15 @@
         options.modulePath = devhost::DefaultModulePath();
         options.resourceRoot = other.root();
         preview::Page page;
-        devhost::PlayScene(scene, options, [&](const records::FrameRecord& frame) {
-            page.rows.push_back(frame);
-            return true;
-        });
+        const devhost::PlayResult result =
+            devhost::PlayScene(scene, options, [&](const records::FrameRecord& frame) {
+                page.rows.push_back(frame);
+                return true;
+            });
+        // A play that failed is no measure for the session: it may have handed on no rows, or all
+        // of them before the module's fault was found at the end.
+        EXPECT_EQ(result.status, devhost::PlayStatus::kPlayed) << result.message;
+        EXPECT_EQ(page.rows.size(), scene.frames);
         // The rows go through the page's JSON and back, so they have the same shape and the same
         // number formatting as the rows in the session's state.
         return nlohmann::json::parse(preview::PageData(page))["rows"];
@@ -121,6 +126,8 @@
     // fields of a row are not looked at. The sizes are checked first because the loop indexes both
     // arrays. A failed ASSERT leaves this helper, not the test that called it.
     static void ExpectSameRows(const nlohmann::json& actual, const nlohmann::json& expected) {
+        // Two empty arrays are of one size too, and would pass with no camera compared.
+        ASSERT_FALSE(expected.empty()) << "there are no rows to compare with";
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t index = 0; index < actual.size(); ++index) {
             for (const char* part : {"eye", "target", "up"}) {
